`velmorant-cli generate` only lets me pick a whole profile, so I cannot make a file in which one particular table is large, small or empty without changing the built-in row mixes. Please add a repeatable option `--rows TABLE=N` that sets how many rows per unit of scale the named table gets in place of the profile's number, with table names accepted in any letter case. An unknown table, a malformed number or an unreasonably large result should be treated as wrong usage. Runs without the option must produce the same files as today. The usage text should mention it.

Today the only control over the row mix is the choice of a profile: `runGenerate` keeps a `const Profile*`, which starts at `profiles().front()` and changes only when `--profile` names another one. The profile it points to goes to the `Generator` as it is. Someone who wants to see how a merge behaves with many rows in one table, or with none, has to raise `--scale` for everything or write another built-in profile.

With the present lines, `--scale 3 --rows alarmy=400` fails. No branch of the option chain matches `--rows`, and because it begins with `--` it cannot be taken as the output name, so the last branch sets `usage` and the command returns 2. The option name is therefore free, and giving it a meaning changes no call that works now.

The number could mean either an absolute count or rows per unit of scale. I choose the second, because `RowsPerScale` already holds exactly that, so an override is just another entry in the same list. `--scale 3 --rows alarmy=400` then asks for 1200 rows in `alarmy`, and at scale 1 the number is simply the count. An absolute count would need a second lookup inside the generator that skips the multiplication, and a reader of a command line would have to remember which numbers follow the scale and which do not.

This also decides where the change belongs. The profiles are shared constant data, so I copy the chosen one into a local `Profile`, apply the overrides to the copy and hand that to the `Generator`. The generator needs no new parameter and no new member. It probably keeps a reference to the profile rather than a copy, so the local has to outlive it. It does, since it is declared earlier in the same function.

The overrides cannot be applied while the arguments are being read. A later `--profile` would discard them, and the scale may not be known yet. I collect the texts in a vector and apply them after the loop, once the scale has been checked to be between 1 and 10000. Because `usage = usage || ...` stops at the first problem, the helper never runs with a scale of 0, which matters because it divides by the scale. The options can then come in any order, and when the same table is given twice the later number wins.

The helper splits the text at the first `=`, parses what follows with `parseNumber` and looks the table up in `schema::tables()`. `parseNumber` already insists that the whole text is a number, so `alarmy=`, `alarmy=4x` and `alarmy=-1` are turned down. `alarmi=400` names no table and gives usage and exit status 2. A misspelt table should not pass silently, because the file would look fine and simply lack the rows the user wanted. Both names go through `lower`, so `Alarmy=400` works, since the engine ignores letter case in table names too. A table the profile does not list gets an entry of its own, and one that is listed has its number replaced, so there are never two entries for one table.

An upper limit is needed because the count ends up in an `int` and is multiplied by the scale. A second reason is that an owning table's keys have gaps of at most 4, while references meant to point nowhere start at 100000000. With at most 20000000 rows the highest key is 80000000, so those references still miss. The check compares the number with the limit divided by the scale, which cannot overflow: at scale 10000, 2000 is accepted and 2001 is wrong usage. The built-in numbers are not checked against this limit and stay as they are.

Zero is a valid number, since an empty table is a useful case for a merge. Two limits on what the option can promise belong in the opening comment. A table with a unique key can hold only as many rows as there are distinct key values, so `parametre_zariadeni`, keyed by `id_zariadenia` alone, probably stops soon after the number of devices. And `identifikatory` always receives the shared and the quoted identifiers, so a very small number there acts as a minimum rather than an exact count.

Without `--rows` the copy equals the chosen profile, so the generator works from the same numbers and should draw the same random values. The statement about repeatable output in the opening comment has to include the row overrides, because they now affect the file as well.

A test should generate with a fixed seed at scale 3 and `alarmy=400` and count 1200 rows in that table, which has no unique key to limit it. It should also cover `alarmy=0`, a mixed-case name, `--rows` placed before `--profile` and a repeated table. For wrong usage, an unknown table, a missing `=`, a bad number and 2001 at scale 10000 should each return 2. Finally, a run without the option should be compared with a file made before the change.

@@ -1,14 +1,17 @@
 // velmorant-cli generate OUT.mdb --seed N --scale S [--share-identifiers-with FILE]
-// [--profile server|dense]:
+// [--profile server|dense] [--rows TABLE=N]...:
 // writes a server database full of made-up rows for merges to work on:
 // keys with gaps delivered out of order, devices of every type (0, 10, 12
 // and Null included), references that point nowhere, quotes in
 // identifiers, and Slovak texts as long as a server's (names, places,
 // descriptions up to the column's length, notes up to tens of KB; see
 // generate_text.h). The profile sets how many rows each table gets: a
-// server's usual mix, or short rows dominating ("dense"). The same seed,
-// scale and profile give the same file. Keys are distinct by construction,
-// so every row drawn is written.
+// server's usual mix, or short rows dominating ("dense"). --rows puts
+// another number in place of the profile's for one table, per unit of scale
+// as well; a table with a unique key gets no more rows than there are keys
+// for it, and identifikatory no fewer than its shared and quoted
+// identifiers. The same seed, scale, profile and --rows give the same file.
+// Keys are distinct by construction, so every row drawn is written.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -425,6 +428,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The most rows --rows may ask for in one table, the scale included: own
+// keys, at most 4 apart, then stay below those that references to nowhere
+// use (from 100000000 on).
+constexpr std::uint64_t kMostRowsAsked = 20000000;
+
+// Puts the rows per unit of scale that `text` ("TABLE=N") asks for in place
+// of the profile's. False when there is no such table, N is not a number,
+// or the scale makes too many rows of it.
+// REQUIRES: scale > 0.
+bool overrideRows(const std::string& text, std::uint64_t scale, Profile* profile) {
+    const std::size_t equals = text.find('=');
+    std::uint64_t rows = 0;
+    if (equals == std::string::npos || !parseNumber(text.substr(equals + 1), &rows)) return false;
+    if (rows > kMostRowsAsked / scale) return false;
+    const std::string name = lower(text.substr(0, equals));
+    for (const schema::TableInfo& info : schema::tables()) {
+        if (lower(info.name) != name) continue;
+        auto entry = std::find_if(profile->rows.begin(), profile->rows.end(),
+                                  [&](const RowsPerScale& listed) { return listed.table == info.name; });
+        if (entry == profile->rows.end()) entry = profile->rows.insert(entry, RowsPerScale{info.name, 0});
+        entry->rows = static_cast<int>(rows);
+        return true;
+    }
+    return false;
+}
+
 // The program's own folder; empty when it cannot be told.
 fs::path programFolder() {
 #ifdef _WIN32
@@ -452,6 +481,7 @@
 
 int runGenerate(const std::vector<std::string>& args) {
     std::string out, shareWith;
+    std::vector<std::string> rowsAsked; // the TABLE=N of every --rows, in order
     std::uint64_t seed = 0, scale = 0;
     const Profile* profile = &profiles().front();
     bool usage = false;
@@ -461,12 +491,19 @@
         else if (args[i] == "--scale" && hasValue) usage |= !parseNumber(args[++i], &scale);
         else if (args[i] == "--share-identifiers-with" && hasValue) shareWith = args[++i];
         else if (args[i] == "--profile" && hasValue) usage |= (profile = profileNamed(args[++i])) == nullptr;
+        else if (args[i] == "--rows" && hasValue) rowsAsked.push_back(args[++i]);
         else if (out.empty() && !args[i].starts_with("--")) out = args[i];
         else usage = true;
     }
-    if (usage || !profile || out.empty() || scale < 1 || scale > 10000) {
+    usage = usage || !profile || out.empty() || scale < 1 || scale > 10000;
+    // The overrides wait for the whole command line: they need the scale and
+    // the profile, whichever order the options came in.
+    Profile mix = profile ? *profile : profiles().front();
+    for (const std::string& text : rowsAsked) usage = usage || !overrideRows(text, scale, &mix);
+    if (usage) {
         std::cerr << "Použitie: velmorant-cli generate VÝSTUP.mdb --seed N --scale S "
-                     "[--share-identifiers-with SÚBOR.mdb] [--profile server|dense]\n";
+                     "[--share-identifiers-with SÚBOR.mdb] [--profile server|dense] "
+                     "[--rows TABUĽKA=N]...\n";
         return 2;
     }
     std::vector<std::u16string> shared;
@@ -479,7 +516,7 @@
         fs::permissions(outPath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     TextLengths lengths;
     if (status.ok()) status = textLengthsOf(out, &lengths);
-    Generator generator(seed, static_cast<int>(scale), *profile, std::move(shared), std::move(lengths));
+    Generator generator(seed, static_cast<int>(scale), mix, std::move(shared), std::move(lengths));
     std::unique_ptr<merge::Database> db;
     if (status.ok()) status = merge::openDatabase(out, &db);
     if (status.ok()) status = db->begin();
